The customer movement printout states several presentation rules more than once. The " FCFA" suffix is written out separately for the Ardoise figure and for each of the two totals. The Commande and Versement cells each repeat the same blank-or-bold treatment. The heading row lists alignments that its columns already define. Anyone changing one of these has to find every copy, and a missed one leaves the document inconsistent with itself. Please have each of these rules stated in one place. The printed document must stay exactly as it is: same texts, figures, alignments and weights.

The amounts in this document come in two forms. Inside the table, an amount is printed without a currency, in bold, and left blank when it is not above zero. Outside the table, an amount is the result of Formatters::nombre followed by " FCFA". Neither form has a single definition today: the first is only half covered by montantOuVide, which returns the text and leaves enGras() to both cells of the row, and the second is spelled out in full for the Ardoise, for Total Commande and for Total Versement.

The heading row has a similar problem. The entetes list pairs each of the five titles with a Qt::Alignment, and the loop passes that value to alignee(). The comment above it says that each heading is aligned like its column's values, so the list is a second copy of something the columns decide. If someone changes a column's alignment and forgets this list, the heading no longer lines up with its figures, which is exactly what the comment promises will not happen.

For the headings, the second copy is simply unnecessary. CellulePdf holds its alignment as an optional, and its declaration says that the column's alignment applies when none is set. The body cells here already rely on this, since none of them calls alignee(). So I can keep a plain QStringList of titles and drop the alignee() call. The result is identical only if the columns carry the same alignments as the list: centred for the first two, left for Description, right for the two amounts. They probably do, given the comment, but I have to check it against the column definitions, bearing in mind that colonne() defaults to Qt::AlignLeft.

For the table amounts, I make the helper return the whole cell instead of its text. celluleMontant keeps the m > 0.0 test and applies enGras() itself, so the row only names the two values. Keeping montantOuVide and wrapping it in another function would also work, but the text form would then have no other use in this file, and one helper is easier to follow than two. The comment on the totals mentions montantOuVide by name, so it has to follow the new name.

For the amounts outside the table, a small montantFcfa is enough. Formatters::montant looks like an existing answer, but it is documented as rounding with its own separators and putting a no-break space before the currency, whereas these lines use Formatters::nombre and an ordinary space. Switching to it could change the printed characters, and that is not wanted here. I also leave the label outside the helper, because the three places use different labels and the Ardoise has a case without any amount.

That case matters: when soldeLu is false, the Ardoise shows Lecture::tiret() and no currency. The conditional therefore stays where it is, and only its first branch calls montantFcfa. The two totals also keep their separate layouts, one as the right-hand cell of a line and the other as a text with its own StyleTexte. Merging those could shift the spacing, so only the way their amounts are written changes.

Take a movement with commande at 500 and verse at 0. At present the row gets a bold "500" and a bold empty cell, because 0 is not above zero; celluleMontant gives the same two cells. If it is the only movement, the totals read "Total Commande : 500 FCFA" and "Total Versement : 0 FCFA", both before and after. A negative amount still leaves its cell blank while counting in the sum, since the additions to commande and verse do not go through the helper.

The signatures of construireMouvementsPdf and nomFichierMouvements stay as they are, so the screen that calls them needs nothing. A test worth having would read the text of a generated document and check the Ardoise with soldeLu true and false, plus both totals with one of them at zero. Heading alignment is harder to see in extracted text; comparing the right edge of "Commande" with that of a figure beneath it would pin it down.

@@ -27,10 +27,15 @@
     return type;
 }
 
-// Zero and negative amounts give an empty cell, so a movement with nothing ordered shows a blank
-// Commande cell rather than 0.
-QString montantOuVide(double m) {
-    return m > 0.0 ? Formatters::nombre(m) : QString();
+// A bold amount cell of the table. Zero and negative amounts leave it empty, so a movement with
+// nothing ordered shows a blank Commande cell rather than 0.
+CellulePdf celluleMontant(double m) {
+    return CellulePdf(m > 0.0 ? Formatters::nombre(m) : QString()).enGras();
+}
+
+// An amount printed outside the table, followed by its currency.
+QString montantFcfa(double m) {
+    return Formatters::nombre(m) + u" FCFA"_s;
 }
 
 } // namespace
@@ -82,8 +87,7 @@
     doc.table(EnteteCavePdf::ligneGaucheDroite(
         CellulePdf::enTaille(client, tailleInfo),
         CellulePdf::enTaille(
-            u"Ardoise : "_s +
-                (a.soldeLu ? Formatters::nombre(a.client.solde) + u" FCFA"_s : Lecture::tiret()),
+            u"Ardoise : "_s + (a.soldeLu ? montantFcfa(a.client.solde) : Lecture::tiret()),
             tailleInfo, true),
         tailleInfo, 2, 1));
     doc.espace(8);
@@ -107,18 +111,15 @@
     s.espaceApres = 0;
     // The heading row is printed once, at the top of the table only.
     QList<CellulePdf> titres;
-    // Each heading is aligned like its column's values, so the amount headings sit right-aligned
-    // over their figures.
-    const QList<std::pair<QString, Qt::Alignment>> entetes{{u"Date et heure"_s, Qt::AlignHCenter},
-                                                           {u"Type"_s, Qt::AlignHCenter},
-                                                           {u"Description"_s, Qt::AlignLeft},
-                                                           {u"Commande"_s, Qt::AlignRight},
-                                                           {u"Versement"_s, Qt::AlignRight}};
-    for (const auto &[h, al] : entetes)
-        titres.append(CellulePdf(h).enGras().surFond(QColor(0xE0, 0xE0, 0xE0)).alignee(al));
+    // The headings set no alignment of their own and so take their column's, which puts the
+    // amount headings right-aligned over their figures.
+    const QStringList entetes{u"Date et heure"_s, u"Type"_s, u"Description"_s, u"Commande"_s,
+                              u"Versement"_s};
+    for (const QString &h : entetes)
+        titres.append(CellulePdf(h).enGras().surFond(QColor(0xE0, 0xE0, 0xE0)));
     t.ligne(titres);
     // The totals are summed from the same rows that are printed, so they match the table even
-    // where montantOuVide leaves a cell blank.
+    // where celluleMontant leaves a cell blank.
     double commande = 0.0;
     double verse = 0.0;
     for (const MouvementClient &m : a.mouvements) {
@@ -126,8 +127,7 @@
         verse += m.verse;
         t.ligne(QList<CellulePdf>{CellulePdf(m.createdAt.toString(u"dd/MM/yyyy HH:mm"_s)),
                                   CellulePdf(typeLisible(m.type)), CellulePdf(m.description),
-                                  CellulePdf(montantOuVide(m.commande)).enGras(),
-                                  CellulePdf(montantOuVide(m.verse)).enGras()});
+                                  celluleMontant(m.commande), celluleMontant(m.verse)});
     }
     doc.table(t);
 
@@ -136,8 +136,7 @@
     // The count on the left is the number of movements passed in, the same rows as the table.
     doc.table(EnteteCavePdf::ligneGaucheDroite(
         CellulePdf::enTaille(u"%1 mouvement(s)"_s.arg(a.mouvements.size()), grand ? 9 : 7.5),
-        CellulePdf::enTaille(u"Total Commande : "_s + Formatters::nombre(commande) + u" FCFA"_s,
-                             tailleTotal, true),
+        CellulePdf::enTaille(u"Total Commande : "_s + montantFcfa(commande), tailleTotal, true),
         tailleTotal));
     StyleTexte st;
     st.taille = tailleTotal;
@@ -147,6 +146,6 @@
     st.espaceApres = 0;
     // Total Versement goes on its own right-aligned line below Total Commande, 3 units lower, in
     // the same size and weight.
-    doc.espace(3).texte(u"Total Versement : "_s + Formatters::nombre(verse) + u" FCFA"_s, st);
+    doc.espace(3).texte(u"Total Versement : "_s + montantFcfa(verse), st);
     return doc.pdf();
 }
